When the application's string table lacks a text or a field that an update pane asks for, UpdatePaneText and UpdatePlainText return the table's own "%%String Table Error" text, and the pane shows it to the user as if it were a real message. The declared promise for UpdatePaneText is an empty string in that case. Both functions should give an empty string when the text or field is missing. UpdatePaneText should also give an empty string for a number too large for its id range, rather than reading an unrelated string. Texts that exist must read as before.

UpdatePaneText and UpdatePlainText each fetch the application and its string table, and return an empty zCString when either is null. Otherwise they return whatever GetStringField gives. That covers only the failure where there is no table at all. The more likely failure, a table that loads but lacks one entry, passes straight through.

The cause is the contract of zCStringTable. Its lookups never fail: a missing text or field reads as "%%String Table Error". The declaration of UpdatePaneText, however, says the result is empty when the table has none. The ternary in the return statement tests the table pointer only, so nothing here turns the table's convention into the promised one. A caller cannot tell the error text from a real text, because both arrive as an ordinary zCString.

This matters because the results go directly into widgets. The download pane appends UpdatePaneText(kDownloadTextAlternate) as a status line, and the update dialog wraps its texts into the message widget. Take kDownloadTextAlternate, which is 474, so the id is 3,000,000,474. If the loaded table has no such id, the present code returns "%%String Table Error" and the user reads that as a notice. With the change the result is an empty string, the same one those callers already get when the application or its table is absent.

The obvious short fix is to call GetStringField and compare the result with StringTableErrorText(). I prefer not to, because it recognises a failure by its wording and would also discard a real entry that happened to contain the same words. The table offers what I need to detect the failure directly. IndexOfId gives -1 for an absent id, and GetTextField returns false when the field is not there. One file-local helper can use both and return an empty string at each point where the lookup fails. Changing GetStringField itself is out of the question, since other users of the table probably rely on its never-fail behaviour.

Existing texts should read as before. GetStringField is documented as field n, counted from 0, of the '|'-separated text under the id, with the first match winning. IndexOfId returns the first entry with the id, and GetTextField extracts field n by the same separator, so the two together should give the same value. For a text "Update page|second part", field 0 gives "Update page" and field 1 gives "second part". Field 2 needs a second bar that is not there, so it gives an empty string where today it gives the error text. A negative field and an entry whose text is empty also make GetTextField return false, so they read as empty too. I return a fresh zCString on false and do not rely on what GetTextField leaves in its output argument.

The second gap is in the id arithmetic. The existing comment admits that kUpdateTextBase + n wraps for n above 1,294,967,295, but the code goes ahead and reads the wrapped id. With n = 1,295,074,308 the sum wraps to 107012, which is the plain string for an answer without news, so the caller would get a valid-looking text that has nothing to do with the number it asked for. After the change such an n returns an empty string before any lookup. The largest valid n, 1,294,967,295, still maps to id 4,294,967,295 and is looked up normally. The limit is derived from the base, so the two cannot drift apart.

Both functions repeat the same steps to fetch the table. Once the lookup is shared, that fetch belongs in one place as well, still done on each call, because gApplication is null before the application exists and after it is gone. The comment at the top of the file has to mention the new empty cases, and the comment about wrapping has to describe the refusal.

Callers need no change, since their signatures and the empty fallback are the same. OpenWebLink already refuses an empty link with kFileNotFound, as it does the error text, so the web page link behaves as today when its text is missing.

The existing pane tests compare a widget's text with the result of the same function, so they would not notice this fault. A useful test loads a small table and checks that a present text and its second field are returned, that an absent id, a field past the last one and a negative field are empty, and that UpdatePlainText is empty for an absent id. It should also put an entry at id 107012 and check that n = 1,295,074,308 does not return it.

@@ -1,7 +1,8 @@
 /*
  * Maps three pane kinds to new pane objects and holds helpers for text lookup, web links, gradient
- * colour and window presenting. The text helpers fetch the application object on each call and
- * fall back to an empty string when it or its string table is absent.
+ * colour and window presenting. The text helpers fetch the application object on each call. They
+ * give an empty string when it or its string table is absent, and also when the table has no such
+ * text or field, so that a pane does not show the table's own error text to the user.
  */
 #include "app/update/panes/UpdatePanes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kUpdateTextBase = 3000000000u;
+// The largest n for which kUpdateTextBase + n still fits in 32 bits: 1,294,967,295.
+constexpr uint32_t kUpdateTextLast = UINT32_MAX - kUpdateTextBase;
 
 bool StartsWithNoCase(const zCString& text, const char* prefix) {
     int32_t i = 0;
@@ -27,6 +30,25 @@
         if (unit != static_cast<char16_t>(prefix[i])) return false;
     }
     return true;
+}
+
+// The application's string table; null without an application or when it has no table.
+const zCStringTable* ApplicationTexts() {
+    zCAppServices* app = gApplication.Get();
+    return app ? app->GetStringTable() : nullptr;
+}
+
+// Field `field` of the first text with the id, or an empty string when there is none. The entry
+// is looked up here because GetStringField answers a missing text or field with an error text,
+// which a caller cannot tell from a real one.
+zCString TextOrEmpty(uint32_t id, int32_t field) {
+    const zCStringTable* table = ApplicationTexts();
+    if (!table) return zCString();
+    const int32_t index = table->IndexOfId(id);
+    if (index < 0) return zCString();
+    zCString text;
+    if (!GetTextField(table->texts.data[index], field, &text)) return zCString();
+    return text;
 }
 
 }  // namespace
@@ -44,18 +66,15 @@
     }
 }
 
-// n = 5 reads string 3,000,000,005; the sum is unsigned 32-bit, so n above 1,294,967,295 would
-// wrap.
+// n = 5 reads string 3,000,000,005. An n above kUpdateTextLast gives an empty string: its sum
+// would wrap to the id of an unrelated plain string.
 zCString UpdatePaneText(uint32_t n, int32_t field) {
-    zCAppServices* app = gApplication.Get();
-    zCStringTable* table = app ? app->GetStringTable() : nullptr;
-    return table ? table->GetStringField(kUpdateTextBase + n, field) : zCString();
+    if (n > kUpdateTextLast) return zCString();
+    return TextOrEmpty(kUpdateTextBase + n, field);
 }
 
 zCString UpdatePlainText(uint32_t id) {
-    zCAppServices* app = gApplication.Get();
-    zCStringTable* table = app ? app->GetStringTable() : nullptr;
-    return table ? table->GetStringField(id, 0) : zCString();
+    return TextOrEmpty(id, 0);
 }
 
 zResult OpenWebLink(const zCString& link) {
